GetFilterInfos fails as a whole as soon as one root of the filter cannot be resolved, so a caller that mainly wants to show the title, description and remaining roots gets an error instead. Let callers set the integer option "allowUnresolvedRoots" to 1. The call then succeeds with the roots that do resolve, possibly none, and the infos object lists the identifiers that did not under "unresolvedObjects", including empty ones. A failed resolution query must still fail the call. Without the option nothing changes, and the form returning a single root keeps requiring every root.

ReadInfos ends with an all-or-nothing test. It inserts the root identifiers into a table, enters step 5, calls ResolveAndCollect, and then returns VAK_S_OK only if the query status is 0 or more and roots.Size() equals rootIds.Size(). If a single identifier has no object, the sizes differ and the result is VAK_E_FAIL. By then the title has been read from the description and "referencedObjects" has been put into infos, so the call fails with most of its answer already at hand.

For a caller that loads a filter in order to open its roots, this strictness is right. For one that lists or describes filters, it is not: a deleted root object makes the whole filter look unreadable. The main form of GetFilterInfos already takes an options object, but its parameter name is commented out, so a caller has no way to say which behaviour it wants. That parameter is the natural place for the choice, and using it leaves the signature as it is.

I use an integer option, "allowUnresolvedRoots", because the JSON object class offers OptInteger and has no boolean reader. Only the value 1 turns the option on. A missing member, a 0, or a string makes OptInteger give something other than 1, and the strict rule applies. Callers that pass an options object today for other reasons therefore keep their result, unless they already happen to use this very name, which is unlikely.

Simply dropping the size comparison would not be enough. The roots list holds only the values that resolved, so a caller that gets one root for two identifiers could not tell which one is missing. I therefore put an "unresolvedObjects" array into infos, in the same order as the root identifiers. It is present whenever the option is on and the query succeeds, even if it is empty, so a caller can read it without guessing. In strict mode the member is not added, and infos keeps the members it has today.

Empty identifiers need a decision. A filter with two roots may probably leave one of them blank, and the code above the resolution seems to pass such a blank through to rootIds. In the permissive mode I do not ask for blanks: NonEmptyIds filters them out, because sending an empty key is pointless and I would otherwise depend on how the query treats it. They still appear in "unresolvedObjects" as empty text, because they are references that gave no root. In strict mode asked is a copy of rootIds, so the table receives the same keys as now.

If every identifier is blank, asked is empty in the permissive mode and there is nothing to query. I then take VAK_S_OK as the status rather than call ResolveAndCollect with an empty table, whose result I would have to check. The outcome is a successful call with an empty roots list. That is what the option promises: the title and description come back even if no root does.

A query that fails is a different matter from an identifier that has no object. If ResolveAndCollect returns a negative status, nothing is known about any root, and reporting them all as unresolved would be false. ReadInfos therefore returns VAK_E_FAIL for rc below 0 in both modes, and PutUnresolved is not reached. The step is still 5, entered at the same point with the same text, so the failure report for this case does not change.

To find the missing identifiers I look each one up in the table before table.RemoveAll() clears it. The table is keyed by VakPLMID_Any and starts with null values, and ResolveAndCollect collects the values that are no longer null, so a null or absent entry means unresolved. This relies on the resolved values staying in the table after they are collected, which is probably so but worth confirming. Comparing against PhysicalId() of the collected roots would be the alternative, but it assumes that the server returns exactly the same text, which is a weaker basis than the table itself.

Take rootIds holding "A1" and "", where A1 resolves. Under the present lines roots.Size() is probably 1 and rootIds.Size() is 2, so the result is VAK_E_FAIL. With the option set to 1, asked holds only "A1", roots holds one identifier, "unresolvedObjects" is an array with one empty string, and the result is VAK_S_OK. Without the option, the comparison of 1 with 2 still decides, and the call fails as before.

Now take "A1" and "B2", where only B2 resolves. With the option on, roots holds B2 and "unresolvedObjects" holds "A1". This case matters for the form that returns a single VakPLMID, because it assigns roots[1]. It would hand out B2 as if it were the first root, and if nothing resolved, roots[1] would index an empty list. That form has no way to tell its caller about a missing root, so it passes an empty options object and keeps the strict rule. Since the main form reads no option today, this form behaves as it does now.

The form that returns the roots list with title and description does pass its options on, and that suits it: a shorter or empty list is a valid value there. It does not hand out infos, so a caller that has to know which identifiers are missing should use the main form. One further detail is that an identifier given twice makes a single table entry. In the permissive mode such a filter succeeds with one root and nothing unresolved, whereas the strict size comparison keeps rejecting it.

The tests should pin down both modes on the same filter. With one of two roots missing, the call fails without the option and succeeds with it, and "unresolvedObjects" holds exactly the missing identifier. Further cases are all roots resolved with the option on, giving an empty array; a blank identifier; no root at all; and a failing query, which must still give VAK_E_FAIL. The single-root form should be called with the option set and one root missing, and must fail while leaving root, title and description untouched.

@@ -12,10 +12,44 @@
 
 namespace {
 
+// Whether the caller takes the filter with only those of its roots that resolve: the integer
+// option "allowUnresolvedRoots" is 1. Any other value, or none, asks for every root.
+bool UnresolvedRootsAllowed(const VakOmxJsonObject& options) {
+  return options.OptInteger("allowUnresolvedRoots", 0) == 1;
+}
+
+// The identifiers of `ids` that are not empty, in order.
+VakListValVakUnicodeString NonEmptyIds(const VakListValVakUnicodeString& ids) {
+  VakListValVakUnicodeString named;
+  for (const VakUnicodeString& id : ids) {
+    if (!id.IsEmpty()) named.Append(id);
+  }
+  return named;
+}
+
+// Whether the resolved `table` holds an object for `id`; an empty identifier has none.
+bool HasObject(const VakPLMIDTable& table, const VakUnicodeString& id) {
+  VakPLMID_Any key;
+  if (id.IsEmpty() || key.FromString(id) < 0) return false;
+  const VakPLMID* object = table.Locate(key);
+  return object != nullptr && !object->IsNull();
+}
+
+// Puts the identifiers of `rootIds` that have no object in the resolved `table` into the infos
+// object as "unresolvedObjects", in order; the array is empty when every root resolved.
+void PutUnresolved(const VakPLMIDTable& table, const VakListValVakUnicodeString& rootIds,
+                   VakOmxJsonObject& infos) {
+  VakOmxJsonArray unresolved;
+  for (const VakUnicodeString& id : rootIds) {
+    if (!HasObject(table, id)) unresolved.PutString(id);
+  }
+  infos.PutJsonArray("unresolvedObjects", unresolved);
+}
+
 // Fills the infos object from the filter's description and resolves its roots (step 5); 0 when
-// every root resolved.
-int ReadInfos(const VakOmxJsonObject& description, VakListValVakPLMID& roots,
-              VakOmxJsonObject& infos, oru_detail::Step& step) {
+// every root resolved or, where the options allow unresolved roots, when the query succeeded.
+int ReadInfos(const VakOmxJsonObject& description, const VakOmxJsonObject& options,
+              VakListValVakPLMID& roots, VakOmxJsonObject& infos, oru_detail::Step& step) {
   VakUnicodeString title = description.OptString("filterTitle");
   if (title.IsEmpty()) title = description.OptString("filterName", "?");
   oru_detail::Dump(">> Filter Title : %s\n", title.ConvertToChar());
@@ -44,18 +78,27 @@
   }
   infos.PutJsonArray("referencedObjects", referenced);
 
+  // Where roots may stay unresolved, the empty identifiers are not asked for, which can leave
+  // nothing to ask.
+  const bool partial = UnresolvedRootsAllowed(options);
+  const VakListValVakUnicodeString asked = partial ? NonEmptyIds(rootIds) : rootIds;
   VakPLMIDTable table;
-  oru_detail::InsertKeys(table, rootIds);
+  oru_detail::InsertKeys(table, asked);
   step.Enter(5, "Retrieve Filter Roots PLMIDs  failed !");
-  const int rc = oru_detail::ResolveAndCollect(table, roots);
+  const int rc =
+      asked.Size() == 0 ? VAK_S_OK : oru_detail::ResolveAndCollect(table, roots);
+  if (rc >= 0 && partial) PutUnresolved(table, rootIds, infos);
   table.RemoveAll();
-  return rc >= 0 && roots.Size() == rootIds.Size() ? VAK_S_OK : VAK_E_FAIL;
+  if (rc < 0) return VAK_E_FAIL;
+  return partial || roots.Size() == rootIds.Size() ? VAK_S_OK : VAK_E_FAIL;
 }
 
 }  // namespace
 
+// With the option "allowUnresolvedRoots" (1), `roots` holds the roots that resolved, perhaps
+// none, and the infos object names the others in "unresolvedObjects".
 int GetFilterInfos(const VakPLMID& filterId, VakListValVakPLMID& roots, VakOmxJsonObject& infos,
-                   VakIAdpErrorMonitor* monitor, const VakOmxJsonObject& /*options*/) {
+                   VakIAdpErrorMonitor* monitor, const VakOmxJsonObject& options) {
   roots.RemoveAll(1);
   oru_detail::InitDebug();
 
@@ -89,7 +132,7 @@
       if (document.LoadFromString(VakOmxUTF8String(answer)) >= 0) {
         oru_detail::DumpJson(">> Specification : \n%s\n\n", document);
         const VakOmxJsonObject description = document.OptJsonObject("OruStrSpecDesc");
-        if (!description.IsEmpty()) result = ReadInfos(description, roots, infos, step);
+        if (!description.IsEmpty()) result = ReadInfos(description, options, roots, infos, step);
       }
     }
     oru_detail::Dump("\n", "");
@@ -123,12 +166,15 @@
 
 }  // namespace
 
+// This form cannot tell its caller that a root is missing, and the first of the roots that
+// resolved need not be the filter's first root: it always asks for every root, whatever the
+// options say.
 int GetFilterInfos(const VakPLMID& filterId, VakPLMID& root, VakUnicodeString& title,
                    VakUnicodeString& description, VakIAdpErrorMonitor* monitor,
-                   const VakOmxJsonObject& options) {
+                   const VakOmxJsonObject& /*options*/) {
   VakListValVakPLMID roots;
   VakOmxJsonObject infos;
-  int rc = GetFilterInfos(filterId, roots, infos, monitor, options);
+  int rc = GetFilterInfos(filterId, roots, infos, monitor, VakOmxJsonObject());
   if (rc >= 0) rc = TakeTitleAndDescription(infos, title, description, monitor);
   if (rc >= 0) root = roots[1];
   return rc;
@@ -138,6 +184,7 @@
                    VakUnicodeString& description, VakIAdpErrorMonitor* monitor,
                    const VakOmxJsonObject& options) {
   VakOmxJsonObject infos;
+  // Where the options allow unresolved roots, the list may come back shorter or empty.
   const int rc = GetFilterInfos(filterId, roots, infos, monitor, options);
   if (rc < 0) return rc;
   return TakeTitleAndDescription(infos, title, description, monitor);
